Scripts and host headings written for desktop Pascal compilers often carry hint directives such as `platform` or `deprecated 'use X'`, and conventions such as `cdecl`. The parser rejects them: `const Limit = 10 deprecated;` stops with "';' expected". In routines, only `overload`, `register` and `stdcall` are tolerated, each with its own semicolon, and a heading parsed alone allows none. Please accept and ignore hint directives on constants, types, variables, record fields and routines, and the usual calling conventions and `inline` on routines, including `stdcall deprecated;` and headings parsed alone. These words must stay usable as ordinary names.

The gap shows most simply in the const section. After `c->value = parseExpr()` the code goes straight to `expect(";")`, so nothing may stand between the value and the semicolon. The type and var sections have the same shape, and a record field group allows only a `;` or the closing `end` after its type. Pascal sources put hint directives in exactly that spot, namely `platform`, `library`, `experimental`, and `deprecated` with an optional string.

Take `const Limit = 10 deprecated 'use MaxItems';`. Under the present lines `parseExpr` yields the literal 10, the current token is then the identifier `deprecated`, and `expect(";")` reports "';' expected". The script fails although the extra words have no effect on what it computes. With the new lines, the position moves past the word and its string, the semicolon is accepted, and the constant is stored with the same value as it would have without the hint.

Routines are a little better off, but not by much. The directive loop in `parseRoutine` knows `forward`, `overload`, `register` and `stdcall`, and each of them demands a semicolon right after it. A `cdecl` or `inline` falls into the final branch, which breaks out of the loop and leaves the word for code that has no use for it. For `procedure Step; stdcall deprecated;` the loop takes `stdcall`, and then `expect(";")` fails on `deprecated`, even though that is an ordinary way to write it.

`ParseHeadingOnly` is stricter still. It accepts one optional semicolon and then insists on the end of the text, so `function Size: Integer; cdecl;` reports "';' expected" and returns null. The script compiler calls this method, probably for headings that the host registers. Such headings are often copied from real declarations, so this is where a calling convention is most likely to turn up.

I want to accept these words and drop them, as the loop already does for `overload` and `stdcall`. The syntax tree has no field for a hint on any declaration, and keeping one would also need work in the passes that walk the tree. Reporting a warning at the declaration would be misleading, because a deprecation concerns the code that uses the name. Silence is the honest choice for now.

The obvious design is a pair of private methods, but that means touching the class declaration for something that needs no parser state beyond the tokens and the position. Free functions in the anonymous namespace are enough if they take the token vector and an index and return the index after the directives. The caller then assigns the result to `m_at`. This also avoids repeating a small loop with `next()` in every section.

Bounds need a thought, because these functions index the vector directly instead of going through `tok()`. The comment at the top of the file says that token access clamps to a final End token, so the vector always ends with one. An End token is neither an identifier, a keyword nor a string, so no step ever moves past it. In particular, after `deprecated` the check for a string looks at a token that must exist, since `deprecated` itself cannot be the last one.

I split the work in two. `pastHints` handles the hint words, and it is the only one that the const, type, var and record code calls, because a calling convention makes no sense there. `pastDirectives` handles the routine words and calls `pastHints` between them, so that `stdcall deprecated;` and `overload stdcall;` both pass with a single semicolon. It stops when a full round makes no progress.

Matching a word needs care about token kinds. The present loop compares only identifiers, but words such as `library` or `inline` may well be reserved by the lexer, and I would have to check its keyword list to be sure. `isWord` therefore accepts both kinds and compares without regard to case. It excludes strings, so a literal whose text happens to be `platform` is never mistaken for a directive.

Making these words reserved would be wrong, since a script may already have a variable called `platform`. The new calls run only after the type, the value or the initialiser has been parsed, or after a semicolon that follows a routine heading, and those positions hold no name in valid text. So `var platform: Integer;` still reads its name through `expectIdent` as before. In a record, a field called `deprecated` after a semicolon is likewise read as a name, because the loop starts a new group there.

`forward` stays apart from the other directives. It is the only one that changes the result, by setting `isForward`, and it has no place in a heading parsed alone, where it remains an error. In `parseRoutine` it keeps its own branch and its own semicolon, so `overload; forward;` works as it does today. The early return for a forward routine is not affected.

The semicolon rules in `ParseHeadingOnly` deserve attention, because a careless loop would start to accept `procedure Run;;`. I let the loop continue only if a directive actually follows the semicolon. For `procedure Run;;` the first semicolon is taken, no directive follows, the loop breaks, and the end check still fails. For `function Size: Integer; cdecl;` the loop takes the semicolon, the directive and the second semicolon, and then finds the end. A missing final semicolon stays allowed, also after a directive.

One visible difference remains for faulty text. If a semicolon is missing after a hint, as in `var a: Integer platform b: Real;`, the same "';' expected" now points at `b` instead of at `platform`. That is the better position, since the hint itself is legal. The comment above `ParseHeadingOnly` says that nothing may follow the semicolon, which stops being true, so it has to change along with the code.

A test should pin down each declaration form with a hint, with and without the `deprecated` string, and check that no diagnostics appear. It should cover `stdcall deprecated;`, a lone `cdecl;` and mixed case such as `StdCall` on a routine. For headings alone it should check that `function Size: Integer; cdecl;` gives a function named `Size`, while `procedure Run;;` and `procedure Run; forward;` still give null. A last case should declare a variable called `platform`, so that the word is shown to remain a usable name.

@@ -5,6 +5,10 @@
  * token and continue, so one pass can report several errors and ParseProgram still returns a
  * program. A depth counter shared by the recursive methods caps nesting at kMaxNesting. Token
  * access clamps to the final End token, so lookahead and next() never run off the vector.
+ * Hint directives (platform, deprecated 'text' and so on) after a declaration, and calling
+ * conventions after a routine heading, are accepted for the sake of existing Pascal sources and
+ * leave no trace in the tree. None of these words is reserved: they count as directives only
+ * where no name can stand.
  * Expressions follow the Pascal precedence levels: relations in parseExpr, additive operators in
  * parseSimple, multiplicative ones in parseTerm, then factors and designators.
  */
@@ -24,6 +28,53 @@
     explicit TDepth(int &d) : depth(d) { ++depth; }
     ~TDepth() { --depth; }
 };
+
+// True if the token is one of the words, in any case. Both identifiers and keywords are
+// compared, so it does not matter whether the lexer reserves a directive. A string literal with
+// the same text never matches.
+bool isWord(const TToken &t, std::initializer_list<const char *> words)
+{
+    if (t.kind != TTok::Ident && t.kind != TTok::Keyword)
+        return false;
+    for (const char *w : words)
+        if (t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Returns the index of the first token at or after 'at' that is not part of a hint directive.
+// Several hints may follow each other, and 'deprecated' may carry a string. The final End token
+// matches nothing here, so the index never leaves the vector.
+size_t pastHints(const std::vector<TToken> &tokens, size_t at)
+{
+    for (;;) {
+        if (isWord(tokens[at], {"deprecated"})) {
+            ++at;
+            if (tokens[at].kind == TTok::Str)
+                ++at;
+        } else if (isWord(tokens[at], {"platform", "library", "experimental"})) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Like pastHints, but for the directives of a routine: calling conventions, 'overload' and
+// 'inline' are passed over too, in any mixture with hints. 'forward' is not among them, because
+// it changes the meaning of the declaration.
+size_t pastDirectives(const std::vector<TToken> &tokens, size_t at)
+{
+    for (;;) {
+        const size_t start = at;
+        if (isWord(tokens[at], {"overload", "inline", "register", "pascal", "cdecl", "stdcall",
+                                "safecall", "winapi"}))
+            ++at;
+        at = pastHints(tokens, at);
+        if (at == start)
+            return at;
+    }
+}
 
 TNodePtr node(TNodeKind k, const TPos &p)
 {
@@ -194,6 +245,7 @@
             c->type = parseType();
         expect("=");
         c->value = parseExpr();
+        m_at = pastHints(m_tokens, m_at);
         expect(";");
         decls.items.push_back(TDecl{TDecl::Const, std::move(c), {}, {}, {}});
     }
@@ -207,6 +259,7 @@
         t->name = expectIdent();
         expect("=");
         t->type = parseType();
+        m_at = pastHints(m_tokens, m_at);
         expect(";");
         decls.items.push_back(TDecl{TDecl::Type, {}, std::move(t), {}, {}});
     }
@@ -226,6 +279,8 @@
         v->type = parseType();
         if (accept("="))
             v->init = parseExpr();
+        // A hint applies to all names of the entry and comes after the initialiser.
+        m_at = pastHints(m_tokens, m_at);
         expect(";");
         decls.items.push_back(TDecl{TDecl::Var, {}, {}, std::move(v), {}});
     }
@@ -275,14 +330,21 @@
 }
 
 // On any error this returns null, while the diagnostics stay in the shared vector. The trailing
-// ';' is optional, but nothing may follow it.
+// ';' is optional, and only directives may follow it, as in "function Size: Integer; cdecl;".
+// They are ignored; 'forward' is an error here.
 std::unique_ptr<TRoutineDecl> TParser::ParseHeadingOnly()
 {
     try {
         if (!is("procedure") && !is("function"))
             fail(QStringLiteral("'procedure' expected"));
         auto r = parseHeading();
-        accept(";");
+        // Another ';' is taken only after a directive, so "procedure Run;;" stays an error.
+        while (accept(";")) {
+            const size_t after = pastDirectives(m_tokens, m_at);
+            if (after == m_at)
+                break;
+            m_at = after;
+        }
         if (!AtEnd())
             fail(QStringLiteral("';' expected"));
         return r;
@@ -310,23 +372,21 @@
 {
     auto r = parseHeading();
     expect(";");
-    // 'forward' marks a heading-only declaration. 'overload', 'register' and 'stdcall' are
-    // consumed without recording anything.
+    // 'forward' marks a heading-only declaration and needs its own ';'. The other directives are
+    // consumed without recording anything, and several of them may share one ';', as in
+    // "stdcall deprecated;".
     for (;;) { // directives
-        if (tok().kind == TTok::Ident &&
-            tok().text.compare(QLatin1String("forward"), Qt::CaseInsensitive) == 0) {
+        if (isWord(tok(), {"forward"})) {
             r->isForward = true;
             next();
             expect(";");
-        } else if (tok().kind == TTok::Ident &&
-                   (tok().text.compare(QLatin1String("overload"), Qt::CaseInsensitive) == 0 ||
-                    tok().text.compare(QLatin1String("register"), Qt::CaseInsensitive) == 0 ||
-                    tok().text.compare(QLatin1String("stdcall"), Qt::CaseInsensitive) == 0)) {
-            next();
-            expect(";");
-        } else {
+            continue;
+        }
+        const size_t after = pastDirectives(m_tokens, m_at);
+        if (after == m_at)
             break;
-        }
+        m_at = after;
+        expect(";");
     }
     // A forward routine returns with decls and body left null.
     if (r->isForward)
@@ -398,6 +458,7 @@
             } while (accept(","));
             expect(":");
             g->a.push_back(parseType());
+            m_at = pastHints(m_tokens, m_at);
             t->a.push_back(std::move(g));
             // The ';' after the last field group is optional, because a missing ';' simply leads
             // to the 'end' check.
